Reading a table cell from XML can leave it half changed. If the vertical alignment name is unknown, the error arrives only after the cell has taken over the new text, margin and content id. A successful read also never marks the table's layout dirty, so a table may be painted with outdated row heights. A failed read should leave the cell untouched, and a successful one should cause a new layout.

CTableCell::ReadFromXml writes straight into the cell as it goes: first buffer_, then margin, then contentId, and last verticalAlign. The last step goes through VerticalAlignFromXml, which throws wxutil::CWXError for a name it does not know. By then the other three values have already been replaced, so a caller that catches the error holds a cell with the new text and the old alignment. The function also ends without telling the table anything, although a new text or margin can change the height that a row needs. Assign does mark the layout dirty, so reading is the odd one out.

Take a cell with margin 2, alignment 0 and some text, and a node with margin "5", content-id "x" and vertical-align "middle". Today the call throws and leaves margin at 5, contentId at "x" and the buffer replaced by whatever the store gave, while verticalAlign is still 0. With the new order the same call throws the same error, but the margin is still 2 and the text and content id are the old ones. If the node says "bottom" instead, verticalAlign becomes 2 both today and afterwards. The difference is that a table whose layout was clean is now marked dirty, where today it stays clean.

The smallest remedy would be to move the alignment to the top and leave the rest writing into the members. That covers the unknown name, but the guarantee would then depend on no later step ever failing, including the styling of the fresh buffer. I prefer to read everything into local values and hand them to the cell once they are all complete. The alignment is still resolved first, so that a bad name is rejected before the store has to load a rich text that would be thrown away. Catching the error and falling back to top is not an option, because the table's own reading is documented to throw for an unknown alignment, and callers may rely on that.

Missing items need care. The local margin, content id and alignment start from the cell's present values, so a property that the node lacks still leaves the old value in place. A margin that is no number still becomes 0, because ReadDouble treats its target as before. The text is different: a node without an attachment gives a null buffer, and that still clears the cell's text. The default style is applied to the local buffer before the cell receives it.

Marking the layout dirty belongs at the end, after all values have arrived, and a failed read does not reach it. A cell without a table is no problem, since SetTableDirty checks for that. When a whole table is loaded, the table probably marks itself dirty anyway, so the extra call only sets a flag again. A test should read a node with an unknown alignment into a filled cell, expect the error and compare all four values with those from before. A second test should read a valid node into a cell of a laid-out table and expect IsLayoutDirty to be true.

@@ -4,7 +4,8 @@
  * same class, copies the base position, then copies its own fields. It then marks the owning
  * table's layout dirty, so the table is laid out again before it is next painted. Clone makes a
  * new object with no table and fills it through Assign. A cell owns its text buffer, which
- * SetBuffer always builds as a copy through the skin manager.
+ * SetBuffer always builds as a copy through the skin manager. Reading a cell from XML either
+ * succeeds and marks the table's layout dirty too, or throws and leaves the cell as it was.
  */
 #include "graphics/elements/TableObjects.h"
 
@@ -143,14 +144,27 @@
 }
 
 void CTableCell::ReadFromXml(const wxXmlNode& node, IResourceInputStore& store) {
-  buffer_ = store.ReadRichText(node, kAttachment);
+  // Everything is read into local values first. They start as the cell's own, so a property that is
+  // missing in the node keeps its current value.
+  std::int32_t newAlign = verticalAlign;
+  double newMargin = margin;
+  wxString newContentId = contentId;
+  // An unknown name throws here, before the store has to load the text.
+  if (wxString align; xml::ReadText(node, "vertical-align", align)) newAlign = VerticalAlignFromXml(align);
+  xml::ReadDouble(node, "margin", newMargin);
+  xml::ReadText(node, "content-id", newContentId);
+  // Without an attachment the buffer is null, which clears the text.
+  auto newBuffer = store.ReadRichText(node, kAttachment);
   // A read buffer gets the default style, as SetBuffer's copies do.
-  if (buffer_) CSkinManager::GetInstance().GiveDefaultStyle(*buffer_);
-  xml::ReadDouble(node, "margin", margin);
-  xml::ReadText(node, "content-id", contentId);
-  // If the attribute is missing, the current alignment is kept. An unknown name throws after the
-  // buffer, margin and content id have already been read.
-  if (wxString align; xml::ReadText(node, "vertical-align", align)) verticalAlign = VerticalAlignFromXml(align);
+  if (newBuffer) CSkinManager::GetInstance().GiveDefaultStyle(*newBuffer);
+
+  // All values are complete, so the cell can take them over.
+  contentId = newContentId;
+  margin = newMargin;
+  verticalAlign = newAlign;
+  buffer_.swap(newBuffer);
+  // The new text or margin can change the height that the row needs.
+  SetTableDirty();
 }
 
 }  // namespace graphics
